When a photo box, database image or barcode picture in the card view has an unusable number in its layout line, such as an angle that is not a whole number, filling the view stops at that picture. Later controls on the panel, and the whole back panel when the fault is on the front, keep the previous record's values. One bad line must not hold back the others: the remaining controls should still be filled, and the caller should still get the first error afterwards. A barcode that cannot be redrawn should go blank, not show old bars.

FillLayoutControls and UpdateDataTexts both walk through the panel's widgets in a single loop and do the work of each widget inline. Nothing in either loop catches an exception. When one picture's layout line holds a value that does not convert, the exception leaves the function from the middle of the loop, and the widgets that come later are never looked at.

The statements that can fail on a bad line are easy to point out. In FillLayoutControls they are PlaceImageControl, which works from the box in the layout line, and LayStrToInt(angle), which throws for text that is not a whole number. In UpdateDataTexts they are the two LayStrToFloat calls on hei and wid, and RedrawBarcodeImage, which probably converts the line's angle and check settings as it draws.

The two functions with the All suffix widen the effect. FillLayoutControlsAll fills the front panel and then the back panel as two plain statements, and UpdateDataTextsAll does the same. A fault on the front panel therefore means that the back panel is not touched at all. The result is a view that mixes two records: some controls show the new one, the rest still show the one before, and nothing on screen tells them apart.

Take a front photo box whose ang is "90g" and a back photo box whose ang is "90", filled with Kind "34" and a photo. Today the front picture is set, IsTurned("90g") is true, LayStrToInt throws, and the back box keeps the previous holder's photo. With the new lines the front box shows the new photo unrotated, the back box gets the new photo turned by 90 degrees, and then the same conversion error reaches the caller.

A second example is a field named by a barcode picture with the angle "90g" and by a text label further on in the same panel. Today RedrawBarcodeImage probably throws on the angle, so the label keeps its old caption. Afterwards the barcode's failure is remembered, the loop goes on, the label receives the new value, and the error is thrown once the loop has finished.

The simplest alternative is to catch the exception and drop it. I decide against that, because callers such as the record editor and the permit printing code get an exception today, and swallowing it would turn a visible fault into a silent one. Throwing the first failure again at the end keeps that signal and its type, and only moves it to a point where the other controls have had their turn. If several lines are bad, the first exception is the one that arrives, which is also the one that arrives today.

This needs the same few lines in four functions, so I put them into a small class, FirstFailure, in the unnamed namespace. Its Run member executes a step, keeps the exception if it is the first one, and returns whether the step succeeded. Its Rethrow member throws the kept exception, or does nothing when there is none. It holds a std::exception_ptr, so it does not need to know which exception types the conversions use, and the only new include is the standard exception header.

I could wrap the whole loop body instead of just the failing statements. That would turn every continue into a return inside a lambda and touch many lines that have no fault. Wrapping the statements that convert numbers from a picture's line is enough for this problem, and it leaves the matching and label code as it is. A text label's own steps stay outside Run, so I limit the promise to failures that come from pictures.

The position of image->update() matters as well. Today it comes after the failing statements, so a picture that has just been replaced or cleared may not be repainted, and the old image can stay on screen although the Picture object already holds the new one. By ending the guarded step before image->update(), the repaint is requested in both outcomes. If placement itself fails, the rotation is skipped, exactly as it is today, because both stand in the same step.

A barcode picture needs one more thing. If RedrawBarcodeImage throws, the picture probably still holds the bars drawn before, either the layout's sample or the previous record's number. Bars cannot be read by eye, so nobody would notice that they belong to something else. When the step fails I therefore clear the picture and request a repaint. This follows the rule that the database image branch already applies when it finds no file and clears the box.

The two All functions use the same class with one step per panel. Each inner call throws its own first failure at its end, the outer FirstFailure keeps it, and the other panel is then filled before anything is thrown. A panel that is absent is skipped by the same test on Widget as before. For layouts without bad values no step fails, Rethrow does nothing, and the order of the calls is the same as today.

A test should build a panel where a photo box with the angle "90g" stands before a second photo box of the same kind, fill them, and expect both the exception and a picture in the second box. It should do the same across the front and back panels. For UpdateDataTexts, a barcode picture with a bad angle ahead of a label of the same field should give the label its new caption, leave the barcode picture empty, and still throw. A layout with only valid values should pin down that no exception appears.

@@ -15,6 +15,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -380,6 +381,31 @@
   return widgets;
 }
 
+// Lets several independent steps each have their turn although one of them throws: the first
+// exception is kept and thrown again when all the steps are done.
+class FirstFailure {
+ public:
+  // False when the step threw. Later exceptions are dropped, since the caller can receive only one.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // Draws text into the control's picture, a white bitmap of its size.
 void DrawBarcodeText(ImageControl &image, const QString &line, QString text) {
   // The line may refer to the Hint inside this very picture, as when RedrawBarcodeImage calls, so
@@ -549,6 +575,9 @@
 }
 
 void FillLayoutControls(const QString &Kind, int Tag, QWidget &panel, const Picture *Source) {
+  // A box with a bad number in its line must not leave the previous card's pictures in the boxes
+  // after it.
+  FirstFailure failure;
   for (QWidget *component : Components(panel)) {
     if (auto *label = dynamic_cast<TzrRotateLabel *>(component)) {
       // Kind plays two parts: for labels it is the text to show, for photo boxes the code that
@@ -589,18 +618,27 @@
     const QString angle = Key("ang", line);
     // Placement comes before the rotation, so it has to be told when a quarter turn will swap the
     // sides.
-    PlaceImageControl(*image, IsTurnedQuarter(angle));
-    if (IsTurned(angle)) RotateImagePicture(LayStrToInt(angle), *image);
+    failure.Run([&] {
+      PlaceImageControl(*image, IsTurnedQuarter(angle));
+      if (IsTurned(angle)) RotateImagePicture(LayStrToInt(angle), *image);
+    });
+    // Also after a failure, because the picture has been replaced or cleared by now.
     image->update();
   }
+  failure.Rethrow();
 }
 
 void FillLayoutControlsAll(const QString &Kind, int Tag, FrontPanel front, BackPanel back, const Picture *Source) {
-  if (front.Widget) FillLayoutControls(Kind, Tag, *front.Widget, Source);
-  if (back.Widget) FillLayoutControls(Kind, Tag, *back.Widget, Source);
+  // The back is filled even when a line of the front is bad.
+  FirstFailure failure;
+  if (front.Widget) failure.Run([&] { FillLayoutControls(Kind, Tag, *front.Widget, Source); });
+  if (back.Widget) failure.Run([&] { FillLayoutControls(Kind, Tag, *back.Widget, Source); });
+  failure.Rethrow();
 }
 
 void UpdateDataTexts(const QString &Value, const FieldName &name, QWidget &panel) {
+  // An image with a bad number in its line must not keep the value from the controls after it.
+  FirstFailure failure;
   for (QWidget *component : Components(panel)) {
     if (auto *label = dynamic_cast<TzrRotateLabel *>(component)) {
       // Refers to the label's live Hint, which FitLabelFont rewrites; that call therefore comes
@@ -641,23 +679,33 @@
           LoadImageIntoControl(*image, file);
         else
           image->picture().clear();
-        const double hei = LayStrToFloat(Key("hei", line));
-        // A height of 0 gives no ratio and would divide by zero. A box of 20 by 25 passes 0.8; the
-        // zoom is in both numbers and cancels out.
-        if (hei != 0) FitControlToPicture(*image, LayStrToFloat(Key("wid", line)) / hei);
+        failure.Run([&] {
+          const double hei = LayStrToFloat(Key("hei", line));
+          // A height of 0 gives no ratio and would divide by zero. A box of 20 by 25 passes 0.8;
+          // the zoom is in both numbers and cancels out.
+          if (hei != 0) FitControlToPicture(*image, LayStrToFloat(Key("wid", line)) / hei);
+        });
         image->update();
       }
     } else {
       // Reached by other images whose dat names the field too; RedrawBarcodeImage itself ignores
       // lines that are not "bam".
-      RedrawBarcodeImage(*image, value);
-    }
-  }
+      if (!failure.Run([&] { RedrawBarcodeImage(*image, value); })) {
+        // Bars left from an earlier value would be taken for this one.
+        image->picture().clear();
+        image->update();
+      }
+    }
+  }
+  failure.Rethrow();
 }
 
 void UpdateDataTextsAll(const QString &Value, const FieldName &name, FrontPanel front, BackPanel back) {
-  if (front.Widget) UpdateDataTexts(Value, name, *front.Widget);
-  if (back.Widget) UpdateDataTexts(Value, name, *back.Widget);
+  // As in FillLayoutControlsAll, a bad line of the front does not hold back the other side.
+  FirstFailure failure;
+  if (front.Widget) failure.Run([&] { UpdateDataTexts(Value, name, *front.Widget); });
+  if (back.Widget) failure.Run([&] { UpdateDataTexts(Value, name, *back.Widget); });
+  failure.Rethrow();
 }
 
 void GrowMultiLineLabel(TzrRotateLabel &label, const QString &text) {
